Sound effects don't keep their state the way background music does. A looping effect started while no device is open, or while sound is suspended, gets an id but stays silent for good. An effect the game paused starts again when the window comes back, and resuming one during suspension makes it audible at once. Changing the effects volume does not reach effects already playing. Loops should begin once sound is available, unless stopped or unloaded first. Pauses should survive suspension, and volume changes should apply immediately. One-shot effects started while silent should still be skipped.

The music side of this class already works from a record. When `openDevice()` succeeds and `music_` is not Stopped, it loads the track and starts it, then pauses it if the game paused it or sound is suspended. Effects have nothing comparable. Once `playEffect()` returns, the only place where the class still holds the effect's id is `channelOwner_`, and that entry is written only if the mixer accepted the sound.

The first consequence is the lost loop. With no device, or with `suspended_` set, `playEffect()` returns the id before it reaches the mixer. For a short click that is right, because the click would be over by the time sound is back. For an effect started with `loop` true it is wrong: the game holds a valid id and believes the sound is running, yet nothing ever starts it.

The second consequence is in `resume()`. It checks `music_` before calling `Mix_ResumeMusic()`, so music the game paused is left alone, but for effects it calls `Mix_Resume(-1)`, which wakes every channel. Suppose the game pauses effect 7, the window is minimised and then restored. Today effect 7 plays again although nobody resumed it. The public header promises that resume restores exactly what the game asked for, so this contradicts the contract.

There is also the opposite leak. `resumeAllEffects()` respects `suspended_`, but `resumeEffect()` calls `Mix_Resume(ch)` regardless, so resuming a single effect while the window is minimised makes it audible straight away. The cause is the same: the mixer's own pause flag has to stand both for the game's pause and for suspension, and it cannot tell them apart.

Volume is the last symptom. `setEffectsVolume()` only stores the number, and a comment in `playEffect()` says outright that later effects alone are affected. Reapplying it to running channels needs each effect's `gain`, which is currently used once and then forgotten. A player who lowers the effects volume during an ambient loop would hear no difference until the loop is started again.

All of these need one thing: a small record per effect with its resolved path, loop flag, pause flag, pan and gain, keyed by id. I will keep it in this source file, behind a function returning a static map, because the class declaration should not change for this. The engine is a singleton, so one map for the file is equivalent to a member. The one trap is destruction order, since the destructor closes the device and so reaches `end()`. `getInstance()` therefore touches the map before it constructs the engine, which makes the map outlive it.

I considered fixing each symptom separately, for example by asking the mixer which channels are paused just before suspending. That would fix the plain pause case, but it would not cover a pause or a resume requested during suspension, and it could do nothing for a loop that has no channel yet. A finished-channel callback would keep the records exact, but it runs on the audio thread, and this class is meant for the main thread only. I prefer to tolerate a stale record for a sound that has ended and drop it when another effect takes over its channel.

That handover matters for correctness as well as memory. A record without a channel means a loop that is still waiting, so a finished click whose channel has been reused must not remain in the map, or it would be started a second time on the next resume. Erasing the previous owner's record at the moment the channel is assigned closes that hole. It also holds if the old sound ends just before the mixer picks the channel. The number of records then stays bounded by the channels plus the waiting loops.

Starting waiting loops belongs in two places: at the end of `openDevice()`, unless sound is suspended, and in `resume()`. Both go through the same routine as an ordinary `playEffect()`, so volume and panning are computed in one place. A waiting loop that the game has paused is started and then paused at once, which is what `openDevice()` already does with music. If its file cannot be loaded or every channel is busy, the record is dropped, which matches how `playEffect()` treats a busy mixer today.

The controls have to act on records even when nothing is sounding. Stopping one effect or all effects erases the records, so a waiting loop that was stopped never begins. Pausing and resuming set the flag first and touch the mixer second, and both forms of resume leave the mixer alone while suspended. `end()` clears the map with or without a device. `unloadEffect()` needs attention too: freeing a chunk halts the channels playing it, so a loop still waiting on the same file should be given up as well, even when its chunk was never loaded.

Here is a concrete case. With no device, the game calls `playEffect()` with `loop` true and `gain` 0.5, and the call returns id 1. Then it calls `setEffectsVolume(0.5f)` and the device opens. Under the present lines id 1 is never heard. Under the new lines the loop starts on a free channel at 0.5 times 0.5, which gives 32 of 128. If the volume is later raised to 1.0, the same channel moves to 64 immediately, whereas today even an effect that was already playing would keep its first value.

One-shot effects need care so that they don't change. Started while silent, they still return a non-zero id, still count in `effectsPlayed_`, and leave no record, so no burst of old clicks follows when the window is restored. One-shots that were already on a channel when suspension began do have a record, and they continue after `resume()` as they do now unless the game paused them. A file that cannot be loaded while sound is active still gives 0.

A small difference remains between a loop that was playing before suspension and one started during it. The first continues from where it was, while the second begins at the start of its file. I think that is acceptable, because nothing was ever heard of the second one and there is no position to restore. Tracking elapsed time only to offset the start would be a lot of machinery for little benefit.

The tests already drive pause, resume and stop by id, so the new cases can extend those. With a dummy output, a test should pin down that a loop started before `openDevice()` occupies a channel afterwards, that one stopped or unloaded beforehand does not, and that an effect paused by the game is still paused after `suspend()` and `resume()`. It should also resume an effect during suspension and check that the channel stays paused until `resume()`. Reading the channel volume after `setEffectsVolume()` covers the gain calculation.

@@ -3,8 +3,9 @@
  * when no device is open. Music state, volumes and effect ids are tracked either way, and
  * openDevice() brings the mixer into line with them. Loaded effects stay in chunks_ under their
  * resolved path, while channelOwner_ links a mixer channel to the effect id last put on it.
- * Suspension is a separate flag on top of the music state, so music the game itself paused stays
- * paused after resume().
+ * What the game asked of each effect is kept in liveEffects(), so a loop started while there is no
+ * sound begins as soon as there is. Suspension is a separate flag on top of the music state and the
+ * effect records, so music and effects the game itself paused stay paused after resume().
  */
 #include "engine/AudioEngine.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -28,9 +32,75 @@
 Mix_Music* asMusic(void* p) { return static_cast<Mix_Music*>(p); }
 Mix_Chunk* asChunk(void* p) { return static_cast<Mix_Chunk*>(p); }
 
+// What the game asked of one effect. Effects put on a channel have a record, and so do loops that
+// wait for a device or for the end of a suspension. A sound that ended by itself keeps its record
+// until another effect takes its channel.
+struct EffectRecord {
+    std::string fullPath;
+    bool loop = false;
+    bool paused = false;  // by the game itself; suspension is not recorded here
+    float pan = 0.f;
+    float gain = 1.f;
+};
+
+// Keyed by effect id.
+std::map<unsigned, EffectRecord>& liveEffects() {
+    static std::map<unsigned, EffectRecord> effects;
+    return effects;
+}
+
+// A volume of 0.5 with a gain of 0.5 gives 32 of 128.
+void applyVolume(int ch, const EffectRecord& effect, float effectsVolume) {
+    Mix_Volume(ch, mixVolume(effectsVolume * effect.gain));
+}
+
+// Only the side away from the pan gets quieter: 0 gives 255 on both sides, 0.5 gives 128 left and
+// 255 right, and -1 silences the right.
+void applyPanning(int ch, const EffectRecord& effect) {
+    const float p = std::clamp(effect.pan, -1.f, 1.f);
+    Mix_SetPanning(ch, static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f - p))),
+                   static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f + p))));
+}
+
+// Puts the effect on a free channel and notes it as the owner. False when every channel is busy.
+bool startEffect(unsigned id, const EffectRecord& effect, Mix_Chunk* chunk, float effectsVolume,
+                 std::vector<unsigned>& owners) {
+    const int ch = Mix_PlayChannel(-1, chunk, effect.loop ? -1 : 0);
+    if (ch < 0) return false;
+    // The channel was free, so its previous effect is over. Its record must go, because a record
+    // without a channel stands for a loop that still has to start.
+    liveEffects().erase(owners[ch]);
+    owners[ch] = id;
+    applyVolume(ch, effect, effectsVolume);
+    applyPanning(ch, effect);
+    // Started and then paused, so that a later resume has something to continue.
+    if (effect.paused) Mix_Pause(ch);
+    return true;
+}
+
+// Starts the loops that have no channel yet. One that can't be loaded or finds every channel busy
+// is given up.
+template <class LoadChunk>
+void startWaitingEffects(float effectsVolume, std::vector<unsigned>& owners, LoadChunk loadChunk) {
+    auto& effects = liveEffects();
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (std::find(owners.begin(), owners.end(), it->first) != owners.end()) {
+            ++it;
+            continue;
+        }
+        Mix_Chunk* chunk = loadChunk(it->second.fullPath);
+        if (chunk && startEffect(it->first, it->second, chunk, effectsVolume, owners))
+            ++it;
+        else
+            it = effects.erase(it);
+    }
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
+    // Built before the engine and so destroyed after it: the destructor still needs the records.
+    liveEffects();
     static AudioEngine instance;
     return &instance;
 }
@@ -70,6 +140,11 @@
         // The track is started and then paused, so that a later resume has something to continue.
         if (music_ == MusicState::Paused || suspended_) Mix_PauseMusic();
     }
+    // So do effect loops. During suspension they wait on, and resume() starts them.
+    if (!suspended_) {
+        startWaitingEffects(effectsVolume_, channelOwner_,
+                            [this](const std::string& fullPath) { return asChunk(chunkFor(fullPath)); });
+    }
     return true;
 }
 
@@ -212,7 +287,8 @@
 }
 
 // Returns 0 when the file is missing or can't be loaded. Otherwise the id is non-zero, even if
-// nothing is heard because there is no device, sound is suspended or the channels are full.
+// nothing is heard because there is no device, sound is suspended or the channels are full. In the
+// first two cases a loop starts later, once there is sound, while a single sound is skipped.
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float, float pan, float gain) {
     const std::string full = resolve(path);
     if (full.empty()) {
@@ -225,41 +301,60 @@
     if (nextEffectId_ == 0) nextEffectId_ = 1;
     ++effectsPlayed_;
     lastEffect_ = path;
-    if (!device_ || suspended_) return id;
+    EffectRecord effect;
+    effect.fullPath = full;
+    effect.loop = loop;
+    effect.pan = pan;
+    effect.gain = gain;
+    if (!device_ || suspended_) {
+        // A single sound would be over by the time there is sound again, a loop would not.
+        if (loop) liveEffects()[id] = std::move(effect);
+        return id;
+    }
     auto* chunk = asChunk(chunkFor(full));
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) return id;  // every channel busy: this one is dropped
-    channelOwner_[ch] = id;
-    // The volume is fixed when the effect starts, so setEffectsVolume() affects later effects
-    // only. A volume of 0.5 with a gain of 0.5 gives 32 of 128.
-    Mix_Volume(ch, mixVolume(effectsVolume_ * gain));
-    const float p = std::clamp(pan, -1.f, 1.f);
-    // Only the side away from the pan gets quieter: 0 gives 255 on both sides, 0.5 gives 128 left
-    // and 255 right, and -1 silences the right.
-    Mix_SetPanning(ch, static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f - p))),
-                   static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f + p))));
+    // With every channel busy this one is dropped, loop or not.
+    if (startEffect(id, effect, chunk, effectsVolume_, channelOwner_)) liveEffects()[id] = std::move(effect);
     return id;
 }
 
+// The record changes even when the effect has no channel yet, so a loop paused while it waits
+// starts out paused.
 void AudioEngine::pauseEffect(unsigned id) {
+    auto it = liveEffects().find(id);
+    if (it == liveEffects().end()) return;
+    it->second.paused = true;
     if (int ch = channelOf(id); ch >= 0) Mix_Pause(ch);
 }
+
 void AudioEngine::resumeEffect(unsigned id) {
-    if (int ch = channelOf(id); ch >= 0) Mix_Resume(ch);
-}
+    auto it = liveEffects().find(id);
+    if (it == liveEffects().end()) return;
+    it->second.paused = false;
+    // During suspension only the record changes; resume() then starts the channel.
+    if (int ch = channelOf(id); ch >= 0 && !suspended_) Mix_Resume(ch);
+}
+
 void AudioEngine::stopEffect(unsigned id) {
     if (int ch = channelOf(id); ch >= 0) Mix_HaltChannel(ch);
-}
+    // Without its record a waiting loop never starts.
+    liveEffects().erase(id);
+}
+
 // To the mixer, channel -1 means every channel.
 void AudioEngine::pauseAllEffects() {
+    for (auto& entry : liveEffects()) entry.second.paused = true;
     if (device_) Mix_Pause(-1);
 }
+
 void AudioEngine::resumeAllEffects() {
+    for (auto& entry : liveEffects()) entry.second.paused = false;
     if (device_ && !suspended_) Mix_Resume(-1);
 }
+
 void AudioEngine::stopAllEffects() {
     if (device_) Mix_HaltChannel(-1);
+    liveEffects().clear();
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
@@ -272,7 +367,13 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    auto it = chunks_.find(resolve(path));
+    const std::string full = resolve(path);
+    // Freeing the data halts the effects that play it, so loops still waiting for sound are given
+    // up as well. Their file may not be loaded yet, hence before the lookup below.
+    auto& effects = liveEffects();
+    for (auto e = effects.begin(); e != effects.end();)
+        e = e->second.fullPath == full ? effects.erase(e) : std::next(e);
+    auto it = chunks_.find(full);
     if (it == chunks_.end()) return;
     Mix_FreeChunk(asChunk(it->second));  // halts the channels playing it
     chunks_.erase(it);
@@ -280,6 +381,10 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.f, 1.f);
+    // Effects already on a channel follow at once, each with its own gain. Waiting loops take the
+    // volume that is set when they start.
+    for (const auto& [id, effect] : liveEffects())
+        if (int ch = channelOf(id); ch >= 0) applyVolume(ch, effect, effectsVolume_);
 }
 
 void AudioEngine::suspend() {
@@ -296,13 +401,22 @@
     if (!device_) return;
     // Music that the game paused or stopped itself is left alone.
     if (music_ == MusicState::Playing) Mix_ResumeMusic();
-    Mix_Resume(-1);
+    // The same holds for effects, so the channels are resumed one by one.
+    for (const auto& [id, effect] : liveEffects()) {
+        if (effect.paused) continue;
+        if (int ch = channelOf(id); ch >= 0) Mix_Resume(ch);
+    }
+    // Loops requested during the suspension have no channel yet.
+    startWaitingEffects(effectsVolume_, channelOwner_,
+                        [this](const std::string& fullPath) { return asChunk(chunkFor(fullPath)); });
 }
 
 // Stops and frees all sound but leaves the device open, so new music and effects can still be
 // played.
 void AudioEngine::end() {
     music_ = MusicState::Stopped;
+    // Waiting loops are forgotten too, so a device opened later stays silent.
+    liveEffects().clear();
     if (!device_) {
         chunks_.clear();
         return;
